The port benchmark prints its goal, the sentence within about 2 s, but never holds the measured time against any number. A run in which the silent listener takes far longer still exits with 0, so a script cannot use the benchmark to catch a slowdown.

Please let a caller give an optional limit in seconds as a second argument. The output should then say whether the silent listener's median kept the limit, and an exceeded limit should give its own exit code. A limit that is not a positive number should be refused before any measuring. Without the argument, everything stays as today.

The benchmark states its goal twice, in the header comment and in the last line it prints, and both times as plain text. After that line main returns 0 whatever quiet.seconds holds. The figure is therefore only useful to a person who reads the output and compares it with "about 2 s" by eye. A script that looks at the exit code learns nothing about the time.

The need is a number that the program itself compares. I do not want to turn the printed goal into a hard check, because it says "about" on purpose and a loaded machine may need more room. A failure that starts appearing by default would also change the result for anyone who runs the benchmark with no arguments or with only a run count. So the limit comes from the caller, as an optional second argument after runs, and the goal line stays as it is.

The quantity to compare is quiet.seconds, the silent listener's median. The program already computes the ratio to floor.seconds, and a limit on that ratio is the other obvious candidate. I decide against it because the goal is expressed in seconds of waiting, and because the floor is a small divisor, so the ratio probably swings a lot between machines while the wait itself does not. An absolute limit in seconds also reads the same way as the goal line.

Take the arguments "5 2" and suppose the median for the silent listener is 2.6 s. Today the second argument is ignored, the goal line is printed and the exit code is 0. With the limit in place, the goal line is followed by one saying that the limit of 2.000 s is exceeded, and the exit code is 3. With a median of 1.9 s the same arguments print "kept" and still end in 0. The comparison is <=, so a median exactly equal to the limit keeps it.

Parsing needs more care than runs gets. The run count goes through std::atoi and std::max, so a word that is not a number quietly becomes one run. For a limit, that kind of leniency would be harmful: a mistyped value could become 0 and fail every time, or be dropped and pass every time. I use std::strtod with its end pointer and refuse an empty text, trailing characters, infinities, NaN, zero and negative numbers. With "5 2s" the program today measures as if nothing followed the 5; from now on it prints the usage to stderr and exits with 2. The test is written as !(seconds > 0), which is also true for NaN, but I keep std::isfinite because it is what rules out infinity.

The refusal belongs right after runs is read and before the temporary folder is created. A bad argument then costs no measuring time and leaves no folder behind. The verdict belongs at the very end, after both timings and the goal have been printed, so that a failing run still shows the figures that explain it.

I give the exceeded limit its own exit code, 3, instead of reusing 1. The silent_listener helper already exits with 1 when its socket cannot be set up, and a preparation that ends in the wrong sentence also gives 1. A script should be able to tell a slow result from a broken one. The header comment has to describe the new argument and the three non-zero codes, since it is the only usage text a reader of the source gets. One visible consequence remains: anyone who passes a stray second argument today has it ignored, and from now on it is read as a limit.

To check this, I would run with no limit and confirm that the last line is still the goal and the code is 0. A generous limit such as 60 should then give "kept", and a tiny one such as 0.000001 should give "exceeded" with code 3. The values 0, -1, 2s, nan and inf should each give the usage and code 2 immediately. Both times are printed with three decimals, so a median a fraction of a millisecond over the limit can look equal to it and still be reported as exceeded; the comparison uses the unrounded values.

@@ -1,9 +1,13 @@
-// model_host_port_bench [runs]: the time from a model preparation (the check's: the CPU
+// model_host_port_bench [runs [limit]]: the time from a model preparation (the check's: the CPU
 // backend, no downloads) to its sentence that another program holds the model's port, when
 // that program takes connections and never answers, next to the floor: the same
 // preparation when the program answers at once (a plain HTTP server that says 404). Before
 // the port is asked, the preparation finds the engine and hashes a small model file, as it
 // always does. Goal: the sentence within about 2 s for the silent listener.
+//
+// With a limit (seconds, more than 0) the silent listener's median is compared with it.
+// Exit codes: 0 done, and the limit kept when one was given; 1 the measurement itself
+// failed; 2 the limit is not a positive number; 3 the median is over the limit.
 #include "model_host/http.hpp"
 #include "model_host/prepare.hpp"
 #include "model_host/store.hpp"
@@ -21,9 +25,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,10 +85,30 @@
     return timing;
 }
 
+// The limit in seconds that `text` gives, or nothing when the whole text is not one
+// finite number above 0.
+std::optional<double> limit_from(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || !(seconds > 0)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = limit_from(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "usage: model_host_port_bench [runs [limit]]\n"
+                                 "limit: seconds, a number more than 0\n");
+            return 2;
+        }
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("ondrivel-port-bench-" + core::uuid4_hex());
     std::filesystem::create_directories(folder / "engine");
@@ -115,5 +141,14 @@
                 "%.0fx\n",
                 floor.seconds, quiet.seconds / floor.seconds);
     std::printf("goal: the sentence within about 2 s\n");
+    if (limit) {
+        const bool kept = quiet.seconds <= *limit;
+        std::printf("limit for the listener that never answers: %6.3f s  %s\n", *limit,
+                    kept ? "kept" : "exceeded");
+        if (!kept) {
+            // Not 1: a slow preparation is told apart from a failed measurement.
+            return 3;
+        }
+    }
     return 0;
 }
